Execute mishandles some perfectly legal PostScript file names. When PostScriptFileName already ends in ".pdf", the PDF takes the place of the source and is then deleted, yet OnAfterExecute still announces it. When the PDF name is close to the file system's length limit, the conversion fails although the name itself is allowed. When the name contains "%1" or "%2", the time-out message comes out garbled. Such names should convert like any other, the finished PDF must still exist afterwards, and the time-out message should show the real file name and the real number of seconds.

Execute derives the PDF name from PostScriptFileName, converts into a temporary file, renames that file over the PDF name and then removes the PostScript file. This sequence is sound as long as the two names refer to two different files. PDFFileName replaces whatever follows the last dot with ".pdf", so a source that already has that extension gets its own name back. Nothing in Execute allows for that.

The consequence is the worst of the three problems. Take PostScriptFileName "/spool/doc.pdf", holding PostScript. pdfName is also "/spool/doc.pdf", so the rename puts the finished PDF on top of the source, and QFile::remove(m_postScriptFileName) then deletes that PDF. OnAfterExecute receives "/spool/doc.pdf", and no such file exists. Both the source and the result are gone, and no exception is thrown.

I consider refusing such a name with ERGPDFConverterError, but the header promises a PDF beside the source and a deleted PostScript file. When the rename replaces the source, both parts of that promise are already fulfilled. So the right behaviour is to skip the removal in that case and let the event fire as usual. I also leave the result of PDFFileName alone, because the tests compare it with expected names and a different target name would surprise callers.

Comparing the two strings would catch the plain case, but not "DOC.PDF" on a file system that ignores case, where "DOC.pdf" is the same directory entry. I therefore ask the file system, with std::filesystem::equivalent, after the rename. At that moment the PDF is a freshly created file that should have a single link, so a source that is the same file must be the same entry. For "/spool/doc.pdf" the answer is true and the PDF stays. For "/spool/doc.ps" it is false and the source is removed as before.

Symbolic links need care, because equivalent follows them. If "doc.ps" is a link to "doc.pdf", the two paths lead to the same file after the rename, yet the link is an entry of its own and is removed today. I test QFileInfo::isSymLink first and answer false for a link, so that removal continues. If "doc.pdf" itself is a link and is also the source, the rename has already replaced the link with a regular file, and the check correctly keeps it. Doing the check before the rename would make both situations harder to tell apart.

I use the overload of equivalent that takes a std::error_code, so that a file system error cannot surface as an exception type callers of Execute do not expect. If the source has disappeared in the meantime, the answer is false and QFile::remove simply has nothing to delete.

The second problem lies in the template of the temporary file. It puts a dot before the PDF's file name and ".XXXXXX" after it, which makes it 8 bytes longer than the target. Most file systems allow 255 bytes for one name. A source made of 246 ASCII letters plus ".ps" has 249 bytes and its PDF name has 250, both of which are allowed, but the temporary name needs 258. The file cannot exist under that name, so Execute ends with ERGPDFConverterError even though the target itself could be written.

For names that fit, I keep the present template, because a temporary file that carries the target's name is easy to recognise if a crash leaves it behind. Only when the whole name would exceed 255 bytes does the template fall back to ".pdf.XXXXXX", which is 11 bytes long. A PDF name of 247 bytes gives exactly 255 and keeps the long form, while 248 bytes switches to the short one. I measure the result of QFile::encodeName rather than the QString, since accented letters usually take more than one byte on disk. Cutting the name to fit is the alternative, but it risks splitting a character and gains little.

The directory part stays as it is in both forms. The temporary file has to remain beside the target because the rename depends on being on the same file system, so moving it to the system's temporary directory is no way out of the length limit.

The third problem is in the time-out message, which chains two arg calls. The second call looks for the lowest-numbered marker in the text that the first one has produced, and that text already contains the file name. With "lot%1.ps" and a time-out of 120000, the present lines give "'lot120.ps'" and leave "en %2 secondes" in the sentence. With "lot%2.ps" the end is right, but the name is again shown as "lot120.ps".

Passing both strings to a single arg call fills the markers in one pass, so inserted text is never scanned again. That overload takes only strings, so I format the seconds beforehand with QString::number, using the same 'f' format and the same choice of decimals. 120000 still gives "120" and 1500 still gives "1.5". For "lot%1.ps" the message then shows "'lot%1.ps'" and "en 120 secondes". The other failure message in runConverter has a single marker and a single arg call, so it does not have this problem.

Tests should pin each kind of name. A source named "doc.pdf" must leave a file holding the converter's output, and the event must receive that name; if the converter fails, the original content must still be there. A link "doc.ps" pointing to "doc.pdf" must disappear while the PDF remains. A source whose PDF name has 250 bytes must convert, and no temporary file should be left in the directory. Finally, a converter that outlasts a short time-out, run on "lot%1.ps", must produce a message with the name intact and the seconds in their place.

@@ -1,8 +1,9 @@
 /*
  * Turns a PostScript file into a PDF by running Ghostscript and moving the finished result into
  * place. Execute drives the steps: it derives the PDF name, has runConverter write to a temporary
- * file, renames that over the target and only then deletes the source. A failure before or at the
- * rename is thrown as ERGPDFConverterError, so the deletion and OnAfterExecute are not reached.
+ * file, renames that over the target and only then deletes the source. A source that already has
+ * the PDF's name is replaced by the rename, and nothing is left to delete. A failure before or at
+ * the rename is thrown as ERGPDFConverterError, so the deletion and OnAfterExecute are not reached.
  */
 #include "TRGPSToPDF.h"
 
@@ -15,6 +16,8 @@
 #include <QTemporaryFile>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -29,6 +32,36 @@
     QString escaped = fileName;
     escaped.replace(QLatin1Char('%'), QStringLiteral("%%"));
     return QStringLiteral("-sOutputFile=") + escaped;
+}
+
+// Most file systems take at most this many bytes for one name in a directory.
+constexpr qsizetype MaxFileNameBytes = 255;
+
+// The template of the temporary file beside the target: ".report.pdf.XXXXXX" for "report.pdf".
+// A target name that is itself allowed may leave no room for the additions; the temporary file
+// then does without it and is called ".pdf.XXXXXX".
+QString partialFileTemplate(const QFileInfo &target)
+{
+    const QString prefix = QStringLiteral(".");
+    const QString suffix = QStringLiteral(".XXXXXX");
+    QString name = target.fileName();
+    // The limit counts the bytes on disk, not the characters.
+    if (prefix.size() + QFile::encodeName(name).size() + suffix.size() > MaxFileNameBytes)
+        name = QStringLiteral("pdf");
+    return target.absolutePath() + QLatin1Char('/') + prefix + name + suffix;
+}
+
+// Tells, once the finished PDF has been renamed to pdfName, whether that replaced the source
+// itself. The PDF is a new file with a single link, so a source that is the same file is also the
+// same directory entry, even where the file system ignores case ("DOC.PDF" and "DOC.pdf").
+bool sourceIsNowPdf(const QString &source, const QString &pdfName)
+{
+    // A link to the PDF is an entry of its own, which equivalent() would follow.
+    if (QFileInfo(source).isSymLink())
+        return false;
+    std::error_code error;
+    return std::filesystem::equivalent(QFile::encodeName(source).constData(),
+                                       QFile::encodeName(pdfName).constData(), error);
 }
 
 } // namespace
@@ -53,6 +86,7 @@
 {
     // A dot counts only after the last slash: "/a.b/doc" gives "/a.b/doc.pdf", while "doc.ps"
     // gives "doc.pdf". With neither character both indexes are -1 and the whole name is kept.
+    // A name that already ends in ".pdf" comes back unchanged, so source and PDF can be one file.
     const qsizetype dot = m_postScriptFileName.lastIndexOf(QLatin1Char('.'));
     const qsizetype slash = m_postScriptFileName.lastIndexOf(QLatin1Char('/'));
     const QString stem = dot > slash ? m_postScriptFileName.left(dot) : m_postScriptFileName;
@@ -72,8 +106,7 @@
     const QFileInfo target(pdfName);
     // The temporary file sits in the target's own directory because a rename cannot be relied on
     // across file systems.
-    QTemporaryFile partial(target.absolutePath() + QStringLiteral("/.") + target.fileName() +
-                           QStringLiteral(".XXXXXX"));
+    QTemporaryFile partial(partialFileTemplate(target));
     if (!partial.open())
         throw ERGPDFConverterError(QStringLiteral("Impossible d'écrire dans le fichier '%1'").arg(pdfName));
     // Closing keeps the file and its name for the converter to write to; auto-removal stays on, so
@@ -88,7 +121,10 @@
     // destructor to remove.
     partial.setAutoRemove(false);
 
-    QFile::remove(m_postScriptFileName);
+    // When the PDF has taken the source's own place, the PostScript is already gone and removing
+    // that name would delete the result.
+    if (!sourceIsNowPdf(m_postScriptFileName, pdfName))
+        QFile::remove(m_postScriptFileName);
     if (OnAfterExecute)
         OnAfterExecute(this, pdfName);
 }
@@ -114,10 +150,13 @@
         // caller's temporary file is removed.
         converter.waitForFinished(-1);
         // Whole seconds show no decimals: 120000 gives "120" and 1500 gives "1.5".
+        const QString seconds =
+            QString::number(m_converterTimeout / 1000.0, 'f', m_converterTimeout % 1000 ? 1 : 0);
+        // One call fills in both values: a second call would also replace a "%1" or "%2" that
+        // belongs to the file name.
         throw ERGPDFConverterError(
             QStringLiteral("La conversion du fichier PostScript '%1' en fichier PDF n'a pas abouti en %2 secondes.")
-                .arg(m_postScriptFileName)
-                .arg(m_converterTimeout / 1000.0, 0, 'f', m_converterTimeout % 1000 ? 1 : 0));
+                .arg(m_postScriptFileName, seconds));
     }
     // The exit code means something only after a normal exit, so both are checked.
     if (converter.exitStatus() != QProcess::NormalExit || converter.exitCode() != 0)
